Fixture dictionaries with a multi entry of more than 255 ids are written with a wrong id count, so the multi file is silently corrupt. Building the files should fail instead, with a message naming the form or the entry index, so the mistake is easy to find.

Each multi entry is written as a one-byte id count followed by four-byte ids. The count goes through `u8`, which keeps just the low byte, while the inner loop still writes the whole id list. Once an entry has more than 255 ids, the count and the ids disagree. A reader that trusts the count then probably takes the leftover ids for the start of the next entry, and a test would fail far from its cause or pass for the wrong reason.

The layout cannot hold a longer entry, so widening the count is no option: it would change the format that the program reads. Cutting the list to 255 ids would hide the mistake just as well as the wrong count does. `files()` already returns a `Result` and reports a missing base word through `fail`, so an oversized entry belongs in the same channel. I check at two points because the useful name differs. In the form loop I still know the form, so the message can quote it. Entries given directly as ids have only their index, so the loop that writes the entries reports that.

Take a form with 256 base words that are all headwords. At present the count byte is 0 and 1024 bytes of ids follow it; with 258 base words the count byte is 2 in front of 258 ids. With the check, both return an error that gives the form and the number of base words. A raw entry of 256 ids at index 0 gives an error naming multi entry 0 and its 256 ids.

The limit is inclusive: 255 ids still fit the byte and are written as before, and an empty entry keeps its count of 0. The form check comes after the base words are resolved, so a missing base word is still reported first for that form. Repeated ids count towards the limit, because each one is written. A test should pin down 255 and 256 for both a form and a raw entry, and check that the message names the right one.

@@ -21,6 +21,8 @@
 // Set in a form's value, this bit says that the rest is an index into the multi file; without it
 // the value is a base id. Index 2 is stored as 0x80000002.
 constexpr uint64_t kMultiFlag = uint64_t{1} << 31;
+// The multi file counts the ids of an entry in a single byte.
+constexpr std::size_t kMaxMultiIds = 255;
 
 // Layout: a sense count, then for each sense its POS index, its meaning count and the meanings,
 // each after a two-byte length. One sense of POS 0 meaning "cat" becomes 01 00 01 03 00 63 61 74.
@@ -123,6 +125,10 @@
     if (ids.size() == 1) {
       form_entries.emplace_back(form, ids[0]);
     } else {
+      if (ids.size() > kMaxMultiIds) {
+        return fail("form \"" + form + "\" has " + std::to_string(ids.size()) +
+                    " base words, more than the limit of " + std::to_string(kMaxMultiIds));
+      }
       multi.push_back(std::move(ids));
       form_entries.emplace_back(form, kMultiFlag | (multi.size() - 1));
     }
@@ -133,7 +139,13 @@
   // as a one-byte id count and its four-byte ids, so {3, 5} is written as 02 03 00 00 00 05 00 00
   // 00.
   multi_file.text("VRTM").u8(1).u32(static_cast<uint32_t>(multi.size()));
-  for (const std::vector<uint32_t>& ids : multi) {
+  for (std::size_t i = 0; i < multi.size(); ++i) {
+    const std::vector<uint32_t>& ids = multi[i];
+    // Entries made from forms were checked above, so this catches the raw ones.
+    if (ids.size() > kMaxMultiIds) {
+      return fail("multi entry " + std::to_string(i) + " has " + std::to_string(ids.size()) +
+                  " ids, more than the limit of " + std::to_string(kMaxMultiIds));
+    }
     multi_file.u8(static_cast<unsigned>(ids.size()));
     for (uint32_t id : ids) multi_file.u32(id);
   }
